The extract tests never compare what the tool writes with the disc itself. The disc-order test compares one extract run with another, the terminal and summary tests look only at status and messages, and the cat test looks only at the first bytes of one file. A file mapped to the wrong sectors could pass them all. Those tests should hold extracted files against the image's own sectors. cat should be shown to give the bytes extract writes for every file, and --skip-errors should be shown to zero exactly the sectors marked unreadable.

The disc-order test runs extract through a fake drive and then takes a second extract run, from the image, as its reference. Both runs go through the same mapping from files to sectors. If that mapping is off by one sector, both output folders are wrong in the same way and still agree. The reference run is useful for showing that the fake drive and the image give the same result, but it says nothing about whether the result is right.

The other tests that run extract are weaker in this respect. The terminal test asserts a zero status and then goes on to the drawn pieces of the screen. The summary test checks the wording of one line and that no carriage return appears. Neither opens the folder that extract wrote, so a run that prints the right summary over empty files would satisfy them.

The cat test checks that the redirected output of VIDEO_TS/VIDEO_TS.IFO begins with DVDVIDEO-VMG. That is twelve bytes of one file, and this file is one that the tool makes in memory. It therefore shows nothing about the files whose bytes come from the disc.

An independent source of truth is already at hand. The recorder support code declares ExpectedTree, which gives each entry's path, size and start sector and says which entries are folders or live in memory. WriteImage puts sector i at byte i × 2048. Cutting entry.size bytes at entry.startSector * kSector out of the image gives what a disc-mapped file must contain, without asking the tool anything.

I put this into the fixture, because it needs both disc and image. FilesOnDisc returns a map from path to bytes for the disc-mapped entries. ExpectExtracted compares the names in the VIDEO_TS folder with the names in the tree, and then compares each disc-mapped file with its bytes. The name comparison matters because ReadFileBytes returns an empty string for a missing file, and because the two in-memory files have no sectors to be compared with. With the names checked, a missing VIDEO_TS.BUP is noticed too.

A sample value shows the difference. The title video object VTS_01_1.VOB starts at sector 2005, so its first byte lies at image offset 2005 × 2048 = 4106240. Suppose extract read from sector 2006 instead. Under the present lines the fake-drive run and the reference run would both hold the data from 4108288 on, and they would match. Under the new lines the file is compared with the slice at 4106240. The support code fills otherwise unused sectors with a pattern that depends on the sector number, so the comparison should fail and name VIDEO_TS/VTS_01_1.VOB.

I considered replacing the reference run altogether, but it should stay. It is what ties the in-memory files of the fake-drive run to those of the image run, and ExpectExtracted checks those files by name only. The two checks complement each other, so the disc-order test calls ExpectExtracted first and then continues with its reference as before.

The terminal test calls ExpectExtracted right after the status assertion, once for each width. The summary test calls it at the end of each of its two rounds, for auto and never. In both places the output folder is already in a local variable called out, so each needs only one line. This also shows that the way progress is presented does not affect the data that is written.

For cat I prefer a test of its own to more lines in the terminal refusal test, which is about where binary data may go. The new test extracts the image once, holds the folder against the disc, and then runs cat for each file in the tree. Every output must be non-empty and equal to the extracted file. This covers the two in-memory files as well, since extract and cat should give the same synthesised bytes, and for the disc-mapped files the equality carries back to the image's sectors.

The unreadable-sector case needs a mapfile, and the singular-wording test builds one by hand with snprintf for exactly one bad sector. Copying that for several sectors would mean more format strings and casts. WriteMap instead takes a list of sectors in ascending order and writes alternating good and bad blocks that cover the whole track. It skips empty blocks, so a bad sector at the very start, or two bad sectors side by side, would not produce a block of length zero.

The singular-wording test must keep getting the same map. For sector 2010 the present lines write a good block from 0x0 of length 0x3ed000, a bad block at 0x3ed000 of length 0x800, and a good block from 0x3ed800 to the end of the track. WriteMap with 2010 writes the same three blocks after the same 0x0 + line. The 0x prefix is written explicitly, because std::showbase prints zero without a prefix and the first block starts at zero.

The new skip-errors test marks three sectors: the second sector of the first title set's title video object, its last sector, and the first sector of the second title set's. These positions cover the inside, the end and the beginning of a file. An implementation that drops the tail of a file after a failed read, or that zeroes a whole chunk around a bad sector, would go wrong at one of them. The second sector and the last sector are different, because sector 2010 lies in this object and it starts at 2005, so it has at least six sectors.

FilesOnDisc takes the list of unreadable sectors and fills them with zeros in its copy of the image before cutting out the files. The expected content is then stated once: zeros in the marked sectors and the disc's bytes everywhere else. The test also expects status 4 and a phrase such as "sector 2006: marked unreadable" in the recovery report for each marked sector. I leave the plural wording of the report alone, since the point here is the data.

The cost is modest. Each call of ExpectExtracted reads the image again, and the cat test starts one process per file, but the disc is described as a small ordinary one with two title sets. The only further include is the standard map header. The tool itself needs no change, because these checks state what extract, cat and the report already promise. What remains to be checked is that ExpectedTree is linked into this test program, which is probably so because TwoTitleSets and WriteImage are declared in the same header and used here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,57 @@
         ASSERT_TRUE(recorder::WriteImage(disc, image));
     }
 
+    // The bytes of every file that lies on the disc, by its path there, cut from the image's own
+    // sectors; the sectors in unreadable are taken as zeros. The Video Manager's files, which are
+    // made in memory, are not among them.
+    std::map<std::string, std::string> FilesOnDisc(
+        const std::vector<uint64_t>& unreadable = {}) const {
+        std::string bytes = ReadFileBytes(image);
+        for (const uint64_t sector : unreadable)
+            bytes.replace(sector * kSector, kSector, kSector, '\0');
+        std::map<std::string, std::string> files;
+        for (const recorder::ExpectedEntry& entry : recorder::ExpectedTree(disc))
+            if (!entry.folder && !entry.inMemory)
+                files[entry.path] = bytes.substr(entry.startSector * kSector, entry.size);
+        return files;
+    }
+
+    // Expects out to be what extract makes of the disc: all of its files by name, and those that
+    // lie on the disc with the bytes of their sectors.
+    void ExpectExtracted(const std::string& out,
+                         const std::vector<uint64_t>& unreadable = {}) const {
+        std::vector<std::string> names;
+        for (const recorder::ExpectedEntry& entry : recorder::ExpectedTree(disc))
+            if (!entry.folder)
+                names.push_back(entry.path.substr(entry.path.rfind('/') + 1));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(out + "/VIDEO_TS"), names);
+        for (const auto& [path, bytes] : FilesOnDisc(unreadable))
+            EXPECT_TRUE(ReadFileBytes(out + "/" + path) == bytes)
+                << path << " differs from its sectors on the disc";
+    }
+
+    // Writes a mapfile of the disc's track with every sector read but the unreadable ones, which
+    // are given in ascending order, and returns its path.
+    std::string WriteMap(const std::string& name, const std::vector<uint64_t>& unreadable) const {
+        const std::string path = folder.File(name);
+        std::ofstream map(path);
+        map << std::hex << "0x0 +\n";
+        const auto block = [&map](uint64_t from, uint64_t to, char status) {
+            if (from < to)
+                map << "0x" << from * kSector << " 0x" << (to - from) * kSector << ' ' << status
+                    << '\n';
+        };
+        uint64_t next = 0;
+        for (const uint64_t sector : unreadable) {
+            block(next, sector, '+');
+            block(sector, sector + 1, '-');
+            next = sector + 1;
+        }
+        block(next, static_cast<uint64_t>(recorder::TrackSectors(disc)), '+');
+        return path;
+    }
+
     TempFolder folder;
     recorder::Disc disc;
     std::string image;
@@ -127,7 +179,9 @@
     EXPECT_EQ(starts.front(), first) << "VTS_01_0.IFO, the first file on the disc, comes first";
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_GT(starts[i], starts[i - 1]) << "read " << i << " goes back on the disc";
-    // Every file came, in whatever order: the same bytes as from the image.
+    // Every file came, in whatever order: those on the disc with the bytes of their sectors, and
+    // all of them with the same bytes as from the image.
+    ExpectExtracted(folder.File("out"));
     const ToolResult reference = RunTool({"extract", image, folder.File("ref")});
     ASSERT_EQ(reference.status, 0) << reference.err;
     for (const std::string& name : FolderNames(folder.File("ref/VIDEO_TS")))
@@ -143,6 +197,7 @@
         const std::string out = folder.File("out" + std::to_string(columns));
         const TerminalRun run = RunInTerminal({TEMPVMGI_TOOL_PATH, "extract", image, out}, columns);
         ASSERT_EQ(run.status, 0) << run.screen;
+        ExpectExtracted(out);
         bool bar = false;
         for (const std::string& piece : Drawn(run.screen)) {
             if (piece.rfind("tempvmgi: ", 0) == 0)
@@ -216,6 +271,7 @@
         EXPECT_NE(lines[0].find(" KiB, into " + out + " in "), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "/s)") << lines[0];
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << "a bar was drawn";
+        ExpectExtracted(out);
     }
 }
 
@@ -235,6 +291,24 @@
     const ToolResult piped = RunTool({"cat", image, "VIDEO_TS/VIDEO_TS.IFO"});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.rfind("DVDVIDEO-VMG", 0), 0u);
+}
+
+// cat gives every file, made in memory or lying on the disc, with the bytes that extract writes.
+TEST_F(ToolPolish, CatGivesTheBytesThatExtractWrites) {
+    const std::string out = folder.File("out");
+    const ToolResult extract = RunTool({"extract", image, out});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    ExpectExtracted(out);
+    for (const recorder::ExpectedEntry& entry : recorder::ExpectedTree(disc)) {
+        if (entry.folder)
+            continue;
+        SCOPED_TRACE(entry.path);
+        const ToolResult cat = RunTool({"cat", image, entry.path});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_FALSE(cat.out.empty());
+        EXPECT_TRUE(cat.out == ReadFileBytes(out + "/" + entry.path))
+            << cat.out.size() << " bytes";
+    }
 }
 
 // A disc of the stand-in plug-in: the manifest in sector 0, the pattern in every other sector.
@@ -348,18 +422,33 @@
         << r.err;
 }
 
+// Sectors marked unreadable are written as zeros, inside a file and at either end of one, and
+// every other byte is still the disc's.
+TEST_F(ToolPolish, SkipErrorsZeroesTheUnreadableSectorsAlone) {
+    const recorder::TitleSet& first = disc.titleSets[0];
+    const recorder::TitleSet& second = disc.titleSets[1];
+    // The second and the last sector of VTS_01_1.VOB, and the first of VTS_02_1.VOB.
+    const std::vector<uint64_t> unreadable = {
+        first.titleVobStartSector + 1,
+        first.titleVobStartSector + first.titleVobSectors - 1,
+        second.titleVobStartSector,
+    };
+    const std::string out = folder.File("out");
+    const ToolResult extract = RunTool({"extract", image, out, "--mapfile",
+                                        WriteMap("disc.map", unreadable), "--skip-errors"});
+    EXPECT_EQ(extract.status, 4) << extract.err;
+    ExpectExtracted(out, unreadable);
+    const std::string report = ReadFileBytes(out + "/recovery-report.txt");
+    for (const uint64_t sector : unreadable)
+        EXPECT_NE(report.find("sector " + std::to_string(sector) + ": marked unreadable"),
+                  std::string::npos)
+            << report;
+}
+
 // One sector is "1 sector" and "sector N", in the report of extract and in info's warnings.
 TEST_F(ToolPolish, OneSectorIsSaidInTheSingular) {
-    const uint64_t bad = 2010;  // in VTS_01_1.VOB, which starts at 2005
-    const uint64_t end = static_cast<uint64_t>(recorder::TrackSectors(disc)) * kSector;
-    char map[256];
-    std::snprintf(map, sizeof map, "0x0 +\n0x0 0x%llx +\n0x%llx 0x800 -\n0x%llx 0x%llx +\n",
-                  static_cast<unsigned long long>(bad * kSector),
-                  static_cast<unsigned long long>(bad * kSector),
-                  static_cast<unsigned long long>((bad + 1) * kSector),
-                  static_cast<unsigned long long>(end - (bad + 1) * kSector));
-    const std::string mapfile = folder.File("disc.map");
-    std::ofstream(mapfile) << map;
+    // Sector 2010 is in VTS_01_1.VOB, which starts at 2005.
+    const std::string mapfile = WriteMap("disc.map", {2010});
 
     const ToolResult extract =
         RunTool({"extract", image, folder.File("out"), "--mapfile", mapfile, "--skip-errors"});
